The autoplay promises that its random choices come from its seed, so that a headless run repeats, and that it can be stopped. No test holds it to either promise. A stray source of chance, or a callback that outlives a stop, would go unnoticed, although repeatable runs are what make a failing smoke run worth investigating.

Please cover three things on the real game. The same seed gives the same steps at the same moments after a fresh boot. Another seed walks the same menus but then plays differently. A stopped autoplay does nothing more while the play's clock runs on.

The autoplay takes a seed in its constructor, and its header says that the random choices come from that seed, so a headless run repeats. It also has a stop() that is meant to end the per-frame callback. The tests here define one seed, 7, and nothing compares two runs or stops an autoplay. If somebody drew a pause from a generator with another seed, the checks on the menu steps and on the pace of the finds could still pass, because they accept a range of behaviour.

The main thing to decide is what counts as the same run. The tally alone is too coarse, because two runs can reach the same counts by different routes. The log lines are much better, because every step of the autoplay writes one that starts with "Autoplay: ". Their texts still miss one kind of drift, namely a pause of a different length before the same tap. I therefore want the text and the moment of each step.

The present steps() reads the log events and keeps only the text after the prefix, so the event's time in e.t is lost. The pace check in the first test needs that time, which is why it walks the log events again and repeats the prefix inside the string "Autoplay: find ". A third reader of the same events would be one too many. I make timedSteps() the single place that filters and strips the lines, and let steps() return just the texts from it.

The result of steps() does not change. For a log event with the text "Autoplay: on" at 0.5 s, the present code gives "on". The new code gives a Step with t equal to 0.5 and text "on" from timedSteps(), and still gives "on" from steps(). A log line without the prefix is skipped in both.

The pace check keeps its strength too. It still starts with last at -10, still looks only at steps that begin with "find ", and still demands at least 1.0 s between two of them. Finds at 20.0 s and 20.7 s fail before and after, because the gap is 0.7 s. The only visible difference is that a failure message shows the step without the prefix.

A repeat needs a fresh game, not just a second Autoplay on the running one, because a second one would start in the middle of a play and have no splash to wait for. The fixture already has shutDownGame() and bootGame(), and bootGame() is described as booting on a fresh harness as SetUp does. I call them in that order with the same bootOptions_, so the epoch of the virtual clock is the same for both runs. That matters because the draw of the items to find is seeded with the wall clock in whole seconds.

The autoplay has to be gone before the game shuts down, since its callback sits on the stage's scheduler. That is why the run lives in a helper, opening(), which makes the autoplay, plays, calls stop() and returns only the recorded steps. I call stop() explicitly so that the boot that follows does not depend on what the destructor does.

The length of the run matters as well. A comparison that ended in the menus would say little about the choices made in a play. The helper runs until the autoplay has missed once and asked for a hint once, and expects both. The header puts a miss after at most 12 finds and a hint after at most 14, so the limit of 180 s of virtual time should leave room even if the hint button is busy once. Stopping there also keeps each run well short of a long demo.

Moments need some care. I cannot assume that the stage time starts from zero again after a second boot, so each course is timed from its own first step. Subtracting different starting values can leave tiny rounding differences in the doubles, so exact equality would be wrong. Half a frame, 1/120 s or about 0.0083 s, is wide enough for rounding and too narrow to hide a step that slipped by a whole frame.

For example, take two courses that agree up to a tap that comes at 3.500 s in one and at 3.517 s in the other. The texts are equal, so a comparison of texts would call them the same. The gap of about 0.017 s is one frame and exceeds 0.0083 s, so partAt() returns the index of that tap. If the second moment were 3.500001 s, it would move on to the next step.

For the same seed, the test reports the first step where the courses part, with both texts and both times, and then compares the lengths. I prefer this to comparing whole vectors, because one early difference shifts everything after it, and the useful information is where it began. The length check is needed separately, since partAt() also returns when the shorter course is simply the beginning of the longer one.

A test of the same seed alone would also pass if the seed were ignored and everything came from one fixed sequence. The other seed, 8, rules that out. Both runs should have the same sixth step, "playing Kitchen (category 0, level 0), easy, picture mode", because the level, difficulty and mode are chosen in turn and not by chance. After that the pauses are drawn from the seed, so somewhere within the steps they have in common the two courses must part. A complete agreement over that many random pauses is not a realistic outcome.

The stop test stops after at least three finds, so that it is in the middle of a play. A touch queued just before the stop is still delivered in the next frame, and its sound is legitimate. I let one second pass before I count the sounds of finds and wrong taps, and then run ten more seconds. The list of steps is taken right after stop(), so a line that stop() itself might write does not disturb the comparison.

The checks after those ten seconds cover both sides. The steps, the number of finds and the two sound counts must stand still, and no level end may have come. At the same time remainingTime must have gone down. Without that last check, a game that had frozen together with the autoplay would pass for a clean stop. I leave starting again after a stop out of it, because the header does not say whether that resumes or begins afresh, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The autoplay on the real game, headless: it walks the menus from the splash
-// with real touches, plays levels to their end and moves on.
+// with real touches, plays levels to their end and moves on. The same seed
+// plays the same game again, and a stopped autoplay does nothing more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,21 +19,33 @@
 namespace {
 
 constexpr unsigned kSeed = 7;
+constexpr unsigned kOtherSeed = 8;
 
 // Reads no pixels: plays on the small surface.
 class AutoplayTest : public testsupport::PlayFixture {
 protected:
     AutoplayTest() : PlayFixture(smallSurface()) {}
 
-    // The autoplay's log lines, without the "Autoplay: " in front.
-    std::vector<std::string> steps() const {
-        std::vector<std::string> lines;
+    // A log line of the autoplay, without the "Autoplay: " in front, and its time in seconds.
+    struct Step {
+        double t = 0;
+        std::string text;
+    };
+    std::vector<Step> timedSteps() const {
+        std::vector<Step> found;
         const std::string prefix = "Autoplay: ";
         for (const auto& e : harness->events().eventsOfKind("log")) {
             const std::string text = e.text("text");
             if (text.rfind(prefix, 0) == 0)
-                lines.push_back(text.substr(prefix.size()));
+                found.push_back({e.t, text.substr(prefix.size())});
         }
+        return found;
+    }
+    // The texts of the autoplay's steps.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> lines;
+        for (const Step& step : timedSteps())
+            lines.push_back(step.text);
         return lines;
     }
     // The autoplay's steps that start with `start`.
@@ -60,6 +74,39 @@
             }
         }
     }
+
+    // Lets a new autoplay play from the splash until it has missed and asked for a hint;
+    // returns its steps, timed from the first one.
+    std::vector<Step> opening(unsigned seed) {
+        Autoplay autoplay(seed);
+        autoplay.start();
+        runUntil(autoplay, 180, [&] {
+            return autoplay.tally().misses >= 1 && autoplay.tally().hints >= 1;
+        });
+        EXPECT_GE(autoplay.tally().misses, 1) << autoplay.summary();
+        EXPECT_GE(autoplay.tally().hints, 1) << autoplay.summary();
+        autoplay.stop();
+        std::vector<Step> course = timedSteps();
+        const double start = course.empty() ? 0 : course.front().t;
+        for (Step& step : course)
+            step.t -= start;
+        return course;
+    }
+    // Shuts the game down and boots it afresh with the same options.
+    void bootAgain() {
+        shutDownGame();
+        bootGame(bootOptions_);
+    }
+    // The index of the first step where two courses part, by its text or by its frame; the
+    // length of the shorter one when the longer one begins with it.
+    static size_t partAt(const std::vector<Step>& a, const std::vector<Step>& b) {
+        const double halfAFrame = engine::Harness::kFrameSeconds / 2;
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i].text == b[i].text &&
+               std::abs(a[i].t - b[i].t) < halfAFrame)
+            ++i;
+        return i;
+    }
 };
 
 TEST_F(AutoplayTest, PlaysTheRealGameFromTheSplashLevelAfterLevel) {
@@ -111,13 +158,12 @@
     EXPECT_THAT(stepsStarting("no open level"), ::testing::IsEmpty());
 
     // At a person's pace: no two finds within a second.
-    const auto logs = harness->events().eventsOfKind("log");
     double last = -10;
-    for (const auto& e : logs) {
-        if (e.text("text").rfind("Autoplay: find ", 0) != 0)
+    for (const Step& step : timedSteps()) {
+        if (step.text.rfind("find ", 0) != 0)
             continue;
-        EXPECT_GE(e.t - last, 1.0) << e.text("text");
-        last = e.t;
+        EXPECT_GE(step.t - last, 1.0) << step.text;
+        last = step.t;
     }
 }
 
@@ -209,4 +255,53 @@
     EXPECT_THAT(stepsStarting("tap LevelCompleteMenuBtn.png"), ::testing::IsEmpty());
 }
 
+TEST_F(AutoplayTest, TheSameSeedPlaysTheSameGameStepForStep) {
+    const std::vector<Step> first = opening(kSeed);
+    ASSERT_NO_FATAL_FAILURE(bootAgain());
+    const std::vector<Step> second = opening(kSeed);
+    const size_t parted = partAt(first, second);
+    if (parted < first.size() && parted < second.size()) {
+        ADD_FAILURE() << "step " << parted << " was \"" << first[parted].text << "\" at "
+                      << first[parted].t << " s, then \"" << second[parted].text << "\" at "
+                      << second[parted].t << " s";
+    }
+    EXPECT_EQ(second.size(), first.size());
+}
+
+TEST_F(AutoplayTest, AnotherSeedWalksTheSameMenusButPlaysDifferently) {
+    const std::vector<Step> first = opening(kSeed);
+    ASSERT_NO_FATAL_FAILURE(bootAgain());
+    const std::vector<Step> other = opening(kOtherSeed);
+    ASSERT_GE(first.size(), 6u);
+    ASSERT_GE(other.size(), 6u);
+    // The level, the difficulty and the mode come in turn, not by chance.
+    EXPECT_EQ(first[5].text, "playing Kitchen (category 0, level 0), easy, picture mode");
+    EXPECT_EQ(other[5].text, first[5].text);
+    const size_t parted = partAt(first, other);
+    EXPECT_LT(parted, first.size());
+    EXPECT_LT(parted, other.size());
+}
+
+TEST_F(AutoplayTest, StopsInTheMiddleOfAPlayWhileTheGameRunsOn) {
+    Autoplay autoplay(kSeed);
+    autoplay.start();
+    runUntil(autoplay, 90, [&] { return autoplay.tally().finds >= 3; });
+    ASSERT_GE(autoplay.tally().finds, 3) << autoplay.summary();
+    autoplay.stop();
+    const std::vector<std::string> before = steps();
+    const int finds = autoplay.tally().finds;
+    harness->advance(1);  // a touch queued before the stop still lands
+    const size_t correct = sounds("correct.mp3");
+    const size_t wrong = sounds("wrong.mp3");
+    const int remaining = GameManager::instance()->remainingTime;
+
+    harness->advance(10);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(autoplay.tally().finds, finds);
+    EXPECT_EQ(sounds("correct.mp3"), correct);
+    EXPECT_EQ(sounds("wrong.mp3"), wrong);
+    EXPECT_EQ(countEvents("scene", "name", "LevelEndScene"), 0u);
+    EXPECT_LT(GameManager::instance()->remainingTime, remaining) << "the play itself goes on";
+}
+
 }  // namespace
